The TRIBBS.SYS table can be wrong and still build. Only the number of rules is checked, so a mistyped line number or two swapped rules compile, and the door then rewrites the BBS's file with fields on the wrong lines. The build should fail unless the rules stand for lines 1 to 18 in order.

The trimmed lines and the two speed lines also spell out their conversions by hand in the table, partly twice, which hides such slips. Each of these conversions should be stated once. What is read and what is written must stay exactly the same.

The table serves two directions, and they find their lines differently. Each `LineRule` carries a `line` number that says which line its `read` function gets, while `FormLines` writes the rules' texts in table order. The two agree only when the rule at index i has line number i + 1. The present `static_assert` compares `std::size(kTribbsLines)` with `kTribbsLineCount`, so it catches a missing or extra rule, but not a wrong number.

A concrete slip shows the damage. Suppose the `CallerCity` rule said 8 instead of 9. There would still be 18 rules, so the build would pass. With "555-0100" on line 8 and "SPRINGFIELD" on line 9, `CallerCity` would become "555-0100", and the writer would put "555-0100" on both lines. The caller's city would be gone from the BBS's own file. With an order check, the ninth rule carrying the number 8 stops the build instead.

Order matters within reading too. The rule for line 14 turns "0" into whatever `ConnectSpeed` holds, so it relies on line 13 having been stored first. `ApplyLines` takes the rules in table order, so swapping the two rules would make `LockedSpeed` take a stale speed. Today, "0" on both lines gives LOCAL in both fields and "0" on both lines when written. With the rules swapped and a fresh state, `LockedSpeed` would be empty, and the writer would put an empty line at position 13. I want the table's comment to state this dependency, because nothing there mentions it now.

The check itself can be a small constexpr function, `InFileOrder`, that walks the rules and compares each `line` with its index plus one. `kTribbsLines` is already constexpr, so a second `static_assert` can call it at no run-time cost. I keep the count assertion beside it. The order check alone would accept a table that simply ends at line 17, and the count is also the limit on the lines read.

I considered dropping the numbers from the table and deriving them from position. That would rule out a mismatch, but the shared helpers `Text`, `Number` and `NumberAs` take the line number as an argument, and the numbers make the table easy to compare with the format. Sorting by number at run time is no better, since it would hide a mistake instead of reporting it. Checking the redundant number is the smaller step, and it leaves the shared header alone.

The second half is the hand-written rules. Lines 5 and 18 repeat the same shape: trim, store as text and write back with `FormText`. Lines 6 and 16 both trim and compare with "Y", yet line 6 writes through `FormYesFlag` while line 16 has its own lambda with the same -1 test. The two speed writers differ only in the field. Two local rule kinds, `TrimmedText` and `TrimmedYesFlag`, and one writer, `FormSpeed`, cover these cases. They follow the pattern of the shared helpers and reuse `StoreText` and `StoreYesFlag`, so the only thing they add to those is the call to `Trim`.

I leave the two speed readers as lambdas in the table. They are not the same conversion: line 13 maps "0" to LOCAL, while line 14 maps it to the connect speed. Folding them into one helper would need a parameter for the replacement and would blur exactly the dependency I want readers to see. The new kinds stay in this file's anonymous namespace, because which lines are trimmed is a property of this format.

Results must not move. " Y " on line 16 gives `ErrorCorrecting` -1 and is written as "Y", both under the present lambdas and through `TrimmedYesFlag`. A lower-case "y" on line 6 gives `GraphicsOn` 0 and is written as "N" either way, since the comparison stays case-sensitive. A connect speed of "19200" with "0" on line 14 still stores "19200" in `LockedSpeed` and writes "19200" on both lines. That is not a faithful copy of the "0", but it is today's output, and changing it is a separate decision.

The existing tests already compare the whole output of `WriteTribbs` with an expected TRIBBS.SYS, which is the right guard for the rewritten rules. The ordering needs no run-time test, because the assertion is evaluated on every build. If more cases are wanted, the useful ones are blanks around the flag on line 16 and "0" on line 14 behind a real connect speed. Since the file will use `std::span` directly and already uses `std::size`, I also include the standard headers for them and for the integer types, so as not to rely on other headers bringing them in.

@@ -2,8 +2,13 @@
  * Maps TRIBBS.SYS to and from the door state through one table of line rules, used by both
  * ReadTribbs and WriteTribbs. Reading applies the lines first and then fills in fields that the
  * table does not cover. Speeds of "0" become LOCAL in the state and turn back into "0" when
- * written. Lines read beyond the table are kept and written after it.
+ * written. Lines read beyond the table are kept and written after it. The table has one rule for
+ * each line, in file order; the build checks both.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "dropfile/dropfiles.hpp"
@@ -18,8 +23,27 @@
 
 constexpr size_t kTribbsLineCount = 18;
 
+// Line kinds of this format beside the common ones: text and "Y"/"N" flags that lose the blanks
+// at both ends when read.
+template <auto Field>
+constexpr LineRule TrimmedText(int16_t line) {
+  return {line, [](S& s, const std::string& v) { StoreText<Field>(s, Trim(v)); },
+          &FormText<Field>};
+}
+template <auto Field>
+constexpr LineRule TrimmedYesFlag(int16_t line) {
+  return {line, [](S& s, const std::string& v) { StoreYesFlag<Field>(s, Trim(v)); },
+          &FormYesFlag<Field>};
+}
+// A speed as the file has it: LOCAL is written as "0".
+template <auto Field>
+std::string FormSpeed(const S& s) {
+  return s.*Field == "LOCAL" ? std::string("0") : s.*Field;
+}
+
 // TRIBBS.SYS line by line. Its lines are read as they stand; only 5, 6, 16 and 18 are
-// trimmed, and flags are compared case-sensitively.
+// trimmed, and flags are compared case-sensitively. The order matters to the reader too: a "0"
+// on line 14 takes the speed that line 13 has just stored.
 constexpr LineRule kTribbsLines[] = {
     Number<&S::UserRecordNumber>(1),
     {2,
@@ -33,10 +57,8 @@
      &FormText<&S::CallerName>},
     Text<&S::CallerPassword>(3),
     Number<&S::SecurityLevel>(4),
-    {5, [](S& s, const std::string& v) { s.ExpertModeText = Trim(v); },
-     &FormText<&S::ExpertModeText>},
-    {6, [](S& s, const std::string& v) { s.GraphicsOn = Trim(v) == "Y" ? -1 : 0; },
-     &FormYesFlag<&S::GraphicsOn>},
+    TrimmedText<&S::ExpertModeText>(5),
+    TrimmedYesFlag<&S::GraphicsOn>(6),
     NumberAs<&S::TimeLeftMinutes, &S::MinutesLeft>(7),
     Text<&S::CallerHomePhone>(8),
     Text<&S::CallerCity>(9),
@@ -44,18 +66,28 @@
     Number<&S::NodeNumber>(11),
     Number<&S::ComPort>(12),
     {13, [](S& s, const std::string& v) { s.ConnectSpeed = v == "0" ? "LOCAL" : v; },
-     [](const S& s) { return s.ConnectSpeed == "LOCAL" ? std::string("0") : s.ConnectSpeed; }},
+     &FormSpeed<&S::ConnectSpeed>},
     {14, [](S& s, const std::string& v) { s.LockedSpeed = v == "0" ? s.ConnectSpeed : v; },
-     [](const S& s) { return s.LockedSpeed == "LOCAL" ? std::string("0") : s.LockedSpeed; }},
+     &FormSpeed<&S::LockedSpeed>},
     Text<&S::TribbsLine15>(15),
-    {16, [](S& s, const std::string& v) { s.ErrorCorrecting = Trim(v) == "Y" ? -1 : 0; },
-     [](const S& s) { return std::string(s.ErrorCorrecting == -1 ? "Y" : "N"); }},
+    TrimmedYesFlag<&S::ErrorCorrecting>(16),
     Text<&S::DropBbsName>(17),
-    {18, [](S& s, const std::string& v) { s.SysopName = Trim(v); }, &FormText<&S::SysopName>},
+    TrimmedText<&S::SysopName>(18),
 };
 // A rule added or removed without changing the count, which also limits the lines read, stops the
 // build.
 static_assert(std::size(kTribbsLines) == kTribbsLineCount);
+
+// Whether the rules stand for lines 1, 2, 3 and so on, in that order. The reader takes a line by
+// its number while the writer goes by position, so a rule out of place would read one line and
+// write another.
+constexpr bool InFileOrder(std::span<const LineRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (static_cast<size_t>(rules[i].line) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(InFileOrder(kTribbsLines), "a TRIBBS.SYS rule is out of file order");
 
 }  // namespace
 
